When a stored row does not match in the section 1.1 save tests, the column check marks the test failed, but the test body keeps running. In the deleted-application test it goes on to press Esci with no answer queued, so an unexpected question there aborts the whole run. The failure text names one column and omits the expected value. The release of the busy database has the same flaw, and the exit test reads the first box before checking that there is one. A failed check should stop its test there, and a row mismatch should show the differing columns with found and expected values.

The central problem is where `verificaColonne` makes its judgement. It runs `QVERIFY2` inside a free function, and that macro reacts to a failure by recording it and returning from the function it stands in. The function is the helper, not the test slot, so the slot carries on with the next statement as if the row were right. The comment in the helper even says so, which makes this a known limitation rather than a surprise, but the consequences are worse than the comment suggests.

The clearest consequence is in `domandaCancellata`. After the re-insert it compares the new row, then clears the scripted dialogs and clicks `cmdEsci`, expecting no question. The scripted dialogs abort the process through `qFatal` when a box appears with no queued answer. If the re-inserted row is wrong, it is quite plausible that the window then finds a difference and asks whether to save. The run would end there, and the tests that come after it would give no result at all, because of one wrong column that has already been detected.

The second weakness is the message. The loop returns at the first column that differs, and the text holds the column name and the value found, but not the value wanted. A NULL turns into an empty string in that text, so a NULL and an empty string look the same in the log, even though the condition rules NULL out on purpose.

An example makes this concrete. Suppose the unedited re-insert gives back `AttEcono` as 0 instead of 7 and `LegNome` as NULL instead of ROSSI MARIO. Today the message says `AttEcono: 0`, `LegNome` is never mentioned, and the test goes on to the exit. If only `LegNome` were NULL, the message would be `LegNome: ` followed by nothing.

I want the helper to compute and the slot to judge. A function `differenze` returns a text that is empty when the expected columns agree, and the slot passes it to `QVERIFY2` itself, so that the macro's return leaves the test. For the example above, the text becomes `AttEcono: "0", atteso "7"; LegNome: NULL, atteso "ROSSI MARIO"`, and the slot ends before it reaches the exit.

The alternative that disturbs least is to keep the helper and have each slot ask `QTest::currentTestFailed()` after it. I prefer not to, because such a check is easy to forget and nothing complains when it is missing. A returned value marked `[[nodiscard]]` makes the compiler warn when a caller ignores it. A macro wrapping both steps would also work, but these tests already call Qt Test's own macros directly, and a local variable followed by `QVERIFY2` keeps to that habit.

The comparison itself must stay as strict as it is. Values are still compared through `toString()`, a NULL still fails even where the expected text is empty, and columns outside the expected map are still ignored. A column missing from the row fails today because the lookup yields an invalid `QVariant`. It still fails, but the text says that the column is absent. For a row that does not exist at all, `differenze` answers `riga assente` once instead of listing every column as absent.

That early answer has one edge: an empty row is reported even when nothing is expected of it. The only comparison that can have an empty expected map is the registry one in `liste`, for the data rows that expect only `A_DomPROV`. There the operator's registry row is part of the fixture and the save leaves it in place, so the map read back is not empty and the check passes. If the row did vanish, failing would be the right outcome.

In `liste` the registry comparison is a `QCOMPARE` in a loop over `TipoOper` and `AttEcono`. It does stop the slot, but its message shows the expression with the variable `colonna` and not which of the two columns was being read. Collecting the expected values of those two columns and passing them to the same function gives that failure the column name too, without relaxing anything: the values expected there are non-empty texts such as 03, 55 or 0, so the stricter handling of NULL changes no verdict.

In `domandaCancellata` the expected columns are spread over several calls, some of them written as braced lists. Commas inside braces split the arguments of a macro unless parentheses enclose them, so those lists would be awkward inside `QVERIFY2`. I build one map instead: the columns of the re-insert first, then either the filled values or the loaded ones. The two groups share no column name, so joining them overrides no expectation, and one comparison of the application row covers what two did before. The registry row keeps its own comparison in the edited case.

The same flaw sits in `OccupataDopoIlCommit::rilascia`. Its `QVERIFY(altra_)` returns from the member function only, so after a failure there `uscitaDopoRegistroNonSalvato` would go on to the exit, and only the slot's earlier checks on the box and the rows would stop a run in which the database was never taken. Returning a bool and checking it in the slot puts the decision where it can stop the test. The release stays as it is, and `altra_` remains engaged afterwards, which the trace callback relies on to avoid taking the database twice.

The check in `uscita` has a related ordering problem. It calls `mostrate.first()` and only afterwards compares the size. If the exit showed no box, the list would be empty and `first()` would hit Qt's assertion, or undefined behaviour in a build without assertions. Take the data row where the answer is Sì, the name is valid and the database is free: one box is expected, and with zero boxes the present order reads a missing element, while counting first gives a plain comparison failure of 0 against 1. The call to `last()` further down is then protected as well.

Nothing here depends on the program behaving differently. The expected values, the queued answers and the order of the clicks stay the same, so a test that passes today should pass afterwards. The difference appears only when something is wrong: the test ends at the failed check, and the log says more.

One limit remains. Qt Test may cut a very long message, so a row in which almost every column differs probably does not appear in full. That is acceptable, because the first columns with both values are already far more than today's single name, and the compact form separated by semicolons helps. To confirm the behaviour, I would temporarily alter one expected value in `domandaCancellata` and check that the slot stops before `cmdEsci`, and that the message carries both the found and the expected value.

@@ -94,15 +94,32 @@
     return atteso;
 }
 
-// Compares as the database gives the values back (numbers as 64-bit integers).
-void verificaColonne(const QVariantMap& riga, const QVariantMap& atteso)
-{
-    // NULL is ruled out separately because it also turns into an empty string and would pass for
-    // an expected "". Columns absent from atteso are not looked at. A failure returns only from
-    // this helper: the test is marked as failed, but its remaining lines still run.
-    for (auto i = atteso.begin(); i != atteso.end(); ++i)
-        QVERIFY2(riga.value(i.key()).toString() == i.value().toString() && !riga.value(i.key()).isNull(),
-                 qPrintable(i.key() + ": " + riga.value(i.key()).toString()));
+// The columns of atteso that the row does not hold as expected, each with the value found and the
+// one wanted; empty when they all agree. Compares as the database gives the values back (numbers
+// as 64-bit integers). Columns absent from atteso are not looked at.
+// It judges nothing itself: a QVERIFY2 in here would return only from this helper and let the test
+// run on, so the test checks the result in its own body.
+[[nodiscard]] QString differenze(const QVariantMap& riga, const QVariantMap& atteso)
+{
+    // No row at all: said once, not column by column.
+    if (riga.isEmpty())
+        return QStringLiteral("riga assente");
+    QStringList diverse;
+    for (auto i = atteso.begin(); i != atteso.end(); ++i) {
+        const QVariant trovato = riga.value(i.key());
+        const QString voluto = i.value().toString();
+        QString letto = "\"" + trovato.toString() + "\"";
+        // NULL is ruled out separately because it also turns into an empty string and would pass
+        // for an expected "".
+        if (!riga.contains(i.key()))
+            letto = "colonna assente";
+        else if (trovato.isNull())
+            letto = "NULL";
+        else if (trovato.toString() == voluto)
+            continue;
+        diverse << i.key() + ": " + letto + ", atteso \"" + voluto + "\"";
+    }
+    return diverse.join("; ");
 }
 
 // Another workstation that takes the database for writing once CorsiDB's first commit is
@@ -120,12 +137,15 @@
     OccupataDopoIlCommit(const OccupataDopoIlCommit&) = delete;
     OccupataDopoIlCommit& operator=(const OccupataDopoIlCommit&) = delete;
 
-    // Fails if the database was never taken, that is, if no statement followed a commit. altra_
-    // stays engaged after the release, so the callback does not take the database a second time.
-    void rilascia()
+    // False if the database was never taken, that is, if no statement followed a commit; the test
+    // checks it, since a QVERIFY in here would not stop the test. altra_ stays engaged after the
+    // release, so the callback does not take the database a second time.
+    [[nodiscard]] bool rilascia()
     {
-        QVERIFY(altra_);
+        if (!altra_)
+            return false;
         altra_->rilascia();
+        return true;
     }
 
 private:
@@ -220,12 +240,14 @@
     QVERIFY(f.isVisible());
 
     const QVariantMap dopo = domanda();
-    verificaColonne(dopo, attesoDomanda());
+    const QString diverseDomanda = differenze(dopo, attesoDomanda());
+    QVERIFY2(diverseDomanda.isEmpty(), qPrintable(diverseDomanda));
     // Columns the window does not edit must keep their earlier values, so the save may not rebuild
     // the row from its controls alone.
     for (const char* invariata : {"NumDoma", "PROV", "Domanda", "Componente", "DenominazioneSL", "DomandaStampata"})
         QCOMPARE(dopo[invariata], prima[invariata]);
-    verificaColonne(registro(), attesoRegistro());
+    const QString diverseRegistro = differenze(registro(), attesoRegistro());
+    QVERIFY2(diverseRegistro.isEmpty(), qPrintable(diverseRegistro));
     QVERIFY(!DE().rs("CorsiOper").aperto());
 }
 
@@ -265,12 +287,16 @@
         controllo<QComboBox>(f, lista)->setCurrentIndex(scelta);
     pulsante(f, "cmdSalva")->click();
     QVERIFY(DialoghiScriptati::mostrate().isEmpty());
-    verificaColonne(domanda(), attese);
+    const QString diverseDomanda = differenze(domanda(), attese);
+    QVERIFY2(diverseDomanda.isEmpty(), qPrintable(diverseDomanda));
     // Only these two of the tested columns exist in the registry too; A_DomPROV belongs to the
     // application row alone.
+    QVariantMap atteseRegistro;
     for (const char* colonna : {"TipoOper", "AttEcono"})
         if (attese.contains(colonna))
-            QCOMPARE(registro()[colonna].toString(), attese[colonna].toString());
+            atteseRegistro[colonna] = attese[colonna];
+    const QString diverseRegistro = differenze(registro(), atteseRegistro);
+    QVERIFY2(diverseRegistro.isEmpty(), qPrintable(diverseRegistro));
 }
 
 void TestSalvaSezione11::salvareDueVolte()
@@ -445,18 +471,24 @@
     }
     const Finestra reinserito{"MsgBox", "Operatore reinserito.", "Accesso concorrente", vbInformation};
     QCOMPARE(DialoghiScriptati::mostrate(), (QList<Finestra>{DomandaReinserimento, reinserito}));
-    const QVariantMap riga = domanda();
-    verificaColonne(riga, {{"NumDoma", NumDoma}, {"PROV", "0"}, {"Domanda", 4}, {"Componente", 1},
-                           {"TipoCompo", "SL"}, {"DenominazioneSL", "SEDE CENTRALE DELL'ENTE DI FORMAZIONE PROFESSIONALE"},
-                           {"Indirizzo", "VIA ROMA 1"}, {"DomandaStampata", 0}});
+    QVariantMap atteso = {{"NumDoma", NumDoma}, {"PROV", "0"}, {"Domanda", 4}, {"Componente", 1},
+                          {"TipoCompo", "SL"}, {"DenominazioneSL", "SEDE CENTRALE DELL'ENTE DI FORMAZIONE PROFESSIONALE"},
+                          {"Indirizzo", "VIA ROMA 1"}, {"DomandaStampata", 0}};
     if (modifica) {
-        verificaColonne(riga, attesoDomanda());
-        verificaColonne(registro(), attesoRegistro());
+        atteso.insert(attesoDomanda());
     } else {
         // With no edits the row is rebuilt from what the window loaded, and that includes the
         // previous application's block.
-        verificaColonne(riga, {{"DenominazioneOp", "ENTE DI PROVA"}, {"LegNome", "ROSSI MARIO"}, {"AttEcono", 7},
-                               {"A_DomPROV", "028"}, {"A_Direttiva", "BANDO"}});
+        atteso.insert({{"DenominazioneOp", "ENTE DI PROVA"}, {"LegNome", "ROSSI MARIO"}, {"AttEcono", 7},
+                       {"A_DomPROV", "028"}, {"A_Direttiva", "BANDO"}});
+    }
+    // A wrong row must end the test here: the exit below has no answer queued, so a question that
+    // it asked because of that row would abort the whole run.
+    const QString diverseDomanda = differenze(domanda(), atteso);
+    QVERIFY2(diverseDomanda.isEmpty(), qPrintable(diverseDomanda));
+    if (modifica) {
+        const QString diverseRegistro = differenze(registro(), attesoRegistro());
+        QVERIFY2(diverseRegistro.isEmpty(), qPrintable(diverseRegistro));
     }
     QVERIFY(f.isVisible());
     DialoghiScriptati::pulisci();
@@ -525,10 +557,12 @@
     pulsante(f, "cmdEsci")->click();
 
     const QList<Finestra> mostrate = DialoghiScriptati::mostrate();
+    // Counted before any box is read: an exit that asked nothing leaves the list empty, and
+    // first() may not be called on it.
+    QCOMPARE(mostrate.size(), legale.isEmpty() || occupata ? 2 : 1);
     QCOMPARE(mostrate.first(), (Finestra{"MsgBox",
                                          "Sono stati modificati uno o più dati dell' OPERATORE\nSalvare le modifiche ?",
                                          "Sezione 1 - Operatore", vbInformation + vbYesNoCancel}));
-    QCOMPARE(mostrate.size(), legale.isEmpty() || occupata ? 2 : 1);
     QVERIFY(!occupata || BoxBaseDatiOccupata(mostrate.last()));
     QCOMPARE(f.isVisible(), aperta);
     // Whatever the answer, the box keeps what was typed; a cancelled or refused exit must not
@@ -574,7 +608,9 @@
         // has the old name.
         QCOMPARE(domanda()["LegNome"].toString(), QStringLiteral("BIANCHI LUCA"));
         QCOMPARE(registro()["LegNome"].toString(), prima);
-        occupata.rilascia();
+        // Without a database really taken after the first commit, the exit below would prove
+        // nothing.
+        QVERIFY(occupata.rilascia());
     }
     QVERIFY(f.isVisible());
     DialoghiScriptati::pulisci();
